The Memory Saver end-to-end test stops looking at the other tabs once the sleeping tab wakes. It would therefore miss a draft lost, or a sound cut off, by the wake-up. Even while the idle tab sleeps, the test trusts the reported reason for the sounding tab and never checks that the audio still plays. The plain form and the rich-text box also get an easier draft than the editors inside frames. Hold all four editors to the same typing and the same checks, during the sleep and after the wake-up, and stop the test when opening a tab fails.

The test builds a strip of seven tabs: a sounding one at index 0, four with unsent text at 1 to 4, an idle article at 5 and the front tab at 6. It waits for the article to lose its view, checks the other tabs against that one state, and then clicks the article's strip button. After the click it looks only at tab 5: its view, address, heading and title. Whatever the wake-up does to the other tabs goes unseen.

That gap matters because waking a tab is a moment when views change. Suppose the program wrongly reloads the form tab when tab 5 comes back. The tab still has a view, but its textarea is empty. Under the present lines the draft is last read from the page before the click, so the test passes. With a second round of checks after the wake-up, the read gives an empty string where the draft is expected, and the test fails.

The sounding tab has a similar hole even before the wake-up. The present checks ask that `has_view` is true and that `msBlock` is one of the two media reasons. Both can hold while the audio has been paused, if the reason is stale. The page already exposes `window.__audio`, and the test already uses a condition on it to know that playback began. I want the same condition to hold again later, so I give it a name, `kSoundPlays`, and use it in both places.

I keep that later check as a poll through `wait_page` instead of a single read. The tone is one second long and loops, so `currentTime` returns to the start again and again, and a single read could land exactly on zero. A poll passes as soon as one reading shows the audio unpaused and past zero, which is what I mean by still playing.

The drafts are the other half of the work. The form and the rich-text box each have their own copy of the sequence: open, wait, click, wait for focus, type, wait for the text. The two frame editors go through a third copy, driven by a local table. The copies have drifted: the first two type the five letters `draft`, while the frame editors get a sentence with spaces and punctuation, plus a stray letter removed with BackSpace. The plain editors are thus tested more weakly for no stated reason.

I could simply paste the longer typing into the first two blocks and repeat every check after the wake-up. That would mean four places that know the draft text and two full copies of the checks after the sleep. The local table already shows the better shape, so I extend it to all four editors and move it out of the test body, next to the frame pages it needs. Each entry is a `Draft` with its page name, title and body, and with the scripts that tell when the editor is ready, when it has the focus and what it shows.

The scripts have to stay per editor, because the editors really differ. The textarea answers through `value`, the rich-text box through `textContent`, the design-mode frame through its document's `body.textContent`, and the boxed frame through the `editor` element inside its document. Readiness differs too: a frame page needs the inner document complete and its body present, whereas the two plain pages need only `document.readyState`. I keep the existing conditions as they are and only give them one home.

With the table in place, the typing becomes one helper, `write_draft`, and the later check another, `expect_draft_kept`. For the form tab, the present lines type `draft` and wait for `document.getElementById('draft').value==='draft'`. The new lines type `Hello, see you at 5!x`, press BackSpace, and wait for the same `value` to equal `Hello, see you at 5!`. The expected text is still quoted through `json(...).dump()`, as the frame loop does today.

A contenteditable box may be touchy about spaces, since an engine can store some of them as non-breaking ones. The boxed frame loads `/rich`, the very page that the rich-text tab opens directly, and it is already expected to return a sentence with spaces exactly as typed. The same box in a tab of its own should therefore do so too. My sentence has the same kinds of characters as the present one: a comma, spaces, a digit and an exclamation mark.

That shared page also puts a small demand on the table. The `rich` entry must keep its name, because the frame page refers to it by path. All four pages are registered in one loop before the program starts, so the frame finds its document whatever the order of the entries. I leave a short comment at the table about this.

The fatal checks in `open_in_new_tab` need care as well. That helper is a void function, so a failed `ASSERT_TRUE` inside it returns only from the helper, and the test carries on. With real keys this is harmful: the next click and the typing go to whichever tab happens to be active, and the log fills with failures that follow from the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `go` inside the helper and the calls that open the idle and front tabs. The first failure then ends the test where it happens.

The order of the tabs must not change, because the test relies on the article being activated after the others. The drafts still open at `1 + i`, so the form is tab 1 and the boxed frame is tab 4. The article and the front tab keep their fixed indices, 5 and 6. If someone adds a fifth draft without moving them, `open_in_new_tab` reports it at once, because it expects exactly `index + 1` tabs.

The checks on the tabs that stay awake go into a local lambda, `expect_others_awake`, which takes a state and a phrase for the trace. It is called once with `asleep` and once with a fresh `state(*p)` after the article shows its title again. The phrase tells the two rounds apart in a failure message, and `expect_draft_kept` adds the name of the page. I expect the same reasons in the second round, since the audio is still looping and nobody has sent or cleared a draft.

I deliberately make no claim about the front tab after the wake-up. It has just stopped being active, and whether its idle time counts from that moment or from its activation is something these checks do not settle. With a one-minute setting, an expectation there could be wrong or depend on timing. What the test should pin down is narrower: sound and unsent text keep their tabs awake, and their content survives both the sleep and the return of another tab.

@@ -2,7 +2,8 @@
 // tab left in the background is put to sleep and comes back with its page
 // when its strip button is clicked, while a tab playing sound and a tab
 // holding typed, unsent text (a form field, a rich-text box, or an editor
-// inside a frame of the page) stay awake.
+// inside a frame of the page) stay awake and keep what they hold, both while
+// the other tab sleeps and once it is back.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A page with one editor that takes a draft. The last three members are
+// scripts for the page.
+struct Draft {
+  std::string name;
+  std::string title;
+  std::string body;
+  std::string ready;    // the editor can take a click
+  std::string focused;  // the editor holds the focus
+  std::string text;     // what the editor shows
+};
+
+// What every editor is left with.
+constexpr const char* kDraft = "Hello, see you at 5!";
 
 class MemSaverE2e : public UiSession {
  protected:
@@ -62,7 +77,7 @@
                        const std::string& title, std::size_t index) {
     press(p, testid("new-tab"));
     ASSERT_TRUE(eventually(p, [&](const json& s) { return s["tabs"].size() == index + 1 && s["active"] == index; }));
-    go(p, site.typed(name));
+    ASSERT_NO_FATAL_FAILURE(go(p, site.typed(name)));
     ASSERT_TRUE(eventually(p, [&](const json& s) { return s["tabs"][index]["title"] == title; }));
   }
   // A real click in the middle of the tab's page, where each test page puts
@@ -71,6 +86,26 @@
     const json b = state(p)["tabs"][index]["bounds"];
     if (!b.is_object()) return false;
     return click_at(b["x"].get<double>() + b["w"].get<double>() / 2, b["y"].get<double>() + b["h"].get<double>() / 2);
+  }
+  // Opens the draft's page in a new tab at `index` and types kDraft into its
+  // editor with real keys, one mistyped letter taken back at the end.
+  void write_draft(testing::LumraProcess& p, const LocalSite& site, const Draft& draft, std::size_t index) {
+    SCOPED_TRACE(draft.name);
+    ASSERT_NO_FATAL_FAILURE(open_in_new_tab(p, site, draft.name, draft.title, index));
+    ASSERT_TRUE(wait_page(p, index, draft.ready));
+    ASSERT_TRUE(click_page_middle(p, index));
+    ASSERT_TRUE(wait_page(p, index, draft.focused));
+    keys(std::string(kDraft) + "x");
+    key("BackSpace");
+    ASSERT_TRUE(wait_page(p, index, draft.text + "===" + json(kDraft).dump()));
+  }
+  // In the state `s` the tab at `index` is awake because of its unsent text,
+  // and its page still shows all of it.
+  static void expect_draft_kept(testing::LumraProcess& p, const json& s, const Draft& draft, std::size_t index) {
+    SCOPED_TRACE(draft.name);
+    EXPECT_EQ(s["tabs"][index]["has_view"], true);
+    EXPECT_EQ(vm_tab(s, index)["msBlock"], "неотправленный ввод");
+    EXPECT_EQ(page(p, index, draft.text), kDraft);
   }
 };
 
@@ -85,8 +120,26 @@
     "<body></body></html>');d.close();d.designMode='on';</script>";
 const std::string kBoxFramePage =
     std::string("<iframe id=\"frame\" src=\"/rich\" style=\"") + kFrameStyle + "\"></iframe>";
-constexpr const char* kFrameDoc = "document.getElementById('frame').contentDocument";
-constexpr const char* kFrameDraft = "Dear Ann, see you at 5!";
+const std::string kFrameDoc = "document.getElementById('frame').contentDocument";
+const std::string kFrameReady = kFrameDoc + "&&" + kFrameDoc + ".readyState==='complete'&&" + kFrameDoc + ".body";
+
+// The pages that get a draft, in the order of their tabs. The frame of
+// "boxframe" loads the page "rich".
+const std::vector<Draft> kDrafts = {
+    {"form", "Письмо",
+     "<textarea id=\"draft\" style=\"position:fixed;inset:0;width:100%;height:100%;font-size:40px\"></textarea>",
+     "document.readyState==='complete'", "document.activeElement&&document.activeElement.id==='draft'",
+     "document.getElementById('draft').value"},
+    {"rich", "Редактор",
+     "<div id=\"editor\" contenteditable=\"true\" style=\"position:fixed;inset:0;font-size:40px\"></div>",
+     "document.readyState==='complete'", "document.activeElement&&document.activeElement.id==='editor'",
+     "document.getElementById('editor').textContent"},
+    {"mailframe", "Почта", kDesignFramePage, kFrameReady,
+     kFrameDoc + ".designMode==='on'&&" + kFrameDoc + ".hasFocus()", kFrameDoc + ".body.textContent"},
+    {"boxframe", "Сайт", kBoxFramePage, kFrameReady,
+     kFrameDoc + "&&" + kFrameDoc + ".activeElement&&" + kFrameDoc + ".activeElement.id==='editor'",
+     kFrameDoc + ".getElementById('editor').textContent"},
+};
 
 // A second of a 440 Hz tone as a WAV file made in the page, played in a loop
 // once the big button is clicked.
@@ -103,16 +156,12 @@
     "var a=new Audio(tone());a.loop=true;window.__audio=a;"
     "document.getElementById('play').onclick=function(){a.play();};"
     "</script>";
+constexpr const char* kSoundPlays = "!window.__audio.paused&&window.__audio.currentTime>0";
 
 TEST_F(MemSaverE2e, AnIdleTabSleepsAndWakesWithItsPageWhileASoundingTabStaysAwake) {
   LocalSite site;
   site.page("sound", "Музыка дома", kSoundPage);
-  site.page("form", "Письмо",
-            "<textarea id=\"draft\" style=\"position:fixed;inset:0;width:100%;height:100%;font-size:40px\"></textarea>");
-  site.page("rich", "Редактор",
-            "<div id=\"editor\" contenteditable=\"true\" style=\"position:fixed;inset:0;font-size:40px\"></div>");
-  site.page("mailframe", "Почта", kDesignFramePage);
-  site.page("boxframe", "Сайт", kBoxFramePage);
+  for (const Draft& draft : kDrafts) site.page(draft.name, draft.title, draft.body);
   site.page("idle", "Статья", "<h1>Длинная статья</h1><p>Текст, который давно не читали.</p>");
   site.page("front", "Передняя", "<h1>Передняя вкладка</h1>");
   prepare_settings({{"memory_saver", true}, {"memory_saver_mode", "custom"}, {"freeze_minutes", 1}, {"discard_minutes", 1}});
@@ -122,76 +171,32 @@
   // The sound starts with a real click on the page.
   ASSERT_TRUE(wait_page(*p, 0, "document.readyState==='complete'"));
   ASSERT_TRUE(click_page_middle(*p, 0));
-  ASSERT_TRUE(wait_page(*p, 0, "!window.__audio.paused&&window.__audio.currentTime>0"));
-
-  // A draft typed with real keys into a form that was never sent.
-  open_in_new_tab(*p, site, "form", "Письмо", 1);
-  ASSERT_TRUE(wait_page(*p, 1, "document.readyState==='complete'"));
-  ASSERT_TRUE(click_page_middle(*p, 1));
-  ASSERT_TRUE(wait_page(*p, 1, "document.activeElement&&document.activeElement.id==='draft'"));
-  keys("draft");
-  ASSERT_TRUE(wait_page(*p, 1, "document.getElementById('draft').value==='draft'"));
-
-  // A draft typed with real keys into a rich-text box (a mail or chat
-  // editor), then left for another tab.
-  open_in_new_tab(*p, site, "rich", "Редактор", 2);
-  ASSERT_TRUE(wait_page(*p, 2, "document.readyState==='complete'"));
-  ASSERT_TRUE(click_page_middle(*p, 2));
-  ASSERT_TRUE(wait_page(*p, 2, "document.activeElement&&document.activeElement.id==='editor'"));
-  keys("draft");
-  ASSERT_TRUE(wait_page(*p, 2, "document.getElementById('editor').textContent==='draft'"));
-
-  // Drafts typed with real keys into the editors inside frames.
-  struct FrameEditor {
-    const char* name;
-    const char* title;
-    std::string focused;  // the frame's editor holds the focus
-    std::string text;     // what the editor shows
-  };
-  const std::string doc = kFrameDoc;
-  const std::vector<FrameEditor> frame_editors = {
-      {"mailframe", "Почта", doc + ".designMode==='on'&&" + doc + ".hasFocus()", doc + ".body.textContent"},
-      {"boxframe", "Сайт", doc + "&&" + doc + ".activeElement&&" + doc + ".activeElement.id==='editor'",
-       doc + ".getElementById('editor').textContent"},
-  };
-  std::size_t index = 3;
-  for (const auto& editor : frame_editors) {
-    SCOPED_TRACE(editor.name);
-    open_in_new_tab(*p, site, editor.name, editor.title, index);
-    ASSERT_TRUE(wait_page(*p, index, doc + "&&" + doc + ".readyState==='complete'&&" + doc + ".body"));
-    ASSERT_TRUE(click_page_middle(*p, index));
-    ASSERT_TRUE(wait_page(*p, index, editor.focused));
-    keys(std::string(kFrameDraft) + "x");
-    key("BackSpace");
-    ASSERT_TRUE(wait_page(*p, index, editor.text + "===" + json(kFrameDraft).dump()));
-    ++index;
-  }
-
-  open_in_new_tab(*p, site, "idle", "Статья", 5);
-  open_in_new_tab(*p, site, "front", "Передняя", 6);
+  ASSERT_TRUE(wait_page(*p, 0, kSoundPlays));
+
+  // A draft in each kind of editor, never sent and left for another tab.
+  for (std::size_t i = 0; i < kDrafts.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(write_draft(*p, site, kDrafts[i], 1 + i));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(open_in_new_tab(*p, site, "idle", "Статья", 5));
+  ASSERT_NO_FATAL_FAILURE(open_in_new_tab(*p, site, "front", "Передняя", 6));
 
   // The idle tab (activated after the others) falls asleep after its minute.
   const json asleep = wait_long(*p, 240s, [](const json& s) { return s["tabs"][5]["has_view"] == false; });
   ASSERT_EQ(asleep["tabs"][5]["has_view"], false);
   EXPECT_EQ(asleep["tabs"][5]["url"], site.url("idle"));
   EXPECT_EQ(vm_tab(asleep, 5)["sleeping"], true);
-  // The sounding tab was idle longer and is kept awake by its sound.
-  EXPECT_EQ(asleep["tabs"][0]["has_view"], true);
-  const std::string reason = vm_tab(asleep, 0)["msBlock"].get<std::string>();
-  EXPECT_TRUE(reason == "играет звук" || reason == "играет видео") << reason;
-  // Both drafts keep their tabs awake, and the text is still there.
-  EXPECT_EQ(asleep["tabs"][1]["has_view"], true);
-  EXPECT_EQ(vm_tab(asleep, 1)["msBlock"], "неотправленный ввод");
-  EXPECT_EQ(page(*p, 1, "document.getElementById('draft').value"), "draft");
-  EXPECT_EQ(asleep["tabs"][2]["has_view"], true);
-  EXPECT_EQ(vm_tab(asleep, 2)["msBlock"], "неотправленный ввод");
-  EXPECT_EQ(page(*p, 2, "document.getElementById('editor').textContent"), "draft");
-  for (std::size_t i = 0; i < frame_editors.size(); ++i) {
-    SCOPED_TRACE(frame_editors[i].name);
-    EXPECT_EQ(asleep["tabs"][3 + i]["has_view"], true);
-    EXPECT_EQ(vm_tab(asleep, 3 + i)["msBlock"], "неотправленный ввод");
-    EXPECT_EQ(page(*p, 3 + i, frame_editors[i].text), kFrameDraft);
-  }
+  // The sounding tab and the drafts' tabs were idle longer: the sound, which
+  // still plays, and the unsent text keep them awake.
+  const auto expect_others_awake = [&p](const json& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s["tabs"][0]["has_view"], true);
+    const std::string reason = vm_tab(s, 0)["msBlock"].get<std::string>();
+    EXPECT_TRUE(reason == "играет звук" || reason == "играет видео") << reason;
+    EXPECT_TRUE(wait_page(*p, 0, kSoundPlays));
+    for (std::size_t i = 0; i < kDrafts.size(); ++i) expect_draft_kept(*p, s, kDrafts[i], 1 + i);
+  };
+  expect_others_awake(asleep, "while the idle tab sleeps");
   EXPECT_EQ(asleep["tabs"][6]["has_view"], true) << "the active tab";
 
   // A click on its strip button wakes it with its address and page.
@@ -204,6 +209,8 @@
   }));
   EXPECT_TRUE(wait_page(*p, 5, "document.querySelector('h1')&&document.querySelector('h1').textContent==='Длинная статья'"));
   EXPECT_TRUE(eventually(*p, [](const json& s) { return s["tabs"][5]["title"] == "Статья"; }));
+  // Its return took nothing from the tabs that never slept.
+  expect_others_awake(state(*p), "once the idle tab is back");
   finish(*p);
 }
 
